The Windows entry point decides what to do with the Start action in two places: wWinMain tests for it, and Answer also has a case for it that never does anything useful. The three answers shown in a box also repeat the same message box call. Make each action's outcome readable in one place and have the box call stand once, with behaviour, texts and exit statuses unchanged.

wWinMain reads the command line and calls Answer when the action is anything but Start. Answer then switches over the same enum, and its Start case returns 0. That case cannot be reached, because its only possible caller has already filtered Start out. Someone reading the switch alone would conclude that Start ends the program successfully without a window, and the real meaning of Start is found only further down in wWinMain. Within the switch, ShowUsage, ShowVersion and Refuse each spell out a MessageBoxW call with a null owner, a Wide conversion and the L"Morvane" caption. They differ only in the text, the style and the status returned afterwards.

I want the switch to be the one place that maps an action to its outcome. The window start-up therefore moves into RunProgram, which takes the start path, and the Start case returns its result. The three boxes go through AnswerInBox, which takes the text, the style and the exit status, so each case becomes a single return statement. wWinMain then only passes the result of ReadProcessCommandLine to Answer.

The smaller alternative is to drop the Start case and keep the test in wWinMain. That leaves an enumerator unhandled in the switch, which compilers commonly warn about, and the decision would still be split. The console program's interface keeps reading and answering as separate functions, and AnswerCommandLine there covers only command lines that start no window. Answer here is local to this file, so it can cover Start without affecting that interface.

Two details need care. In RunProgram the file system must still be declared before the window system, because the help viewer lambda captures fileSystem by reference and the window system holds that lambda. Keeping the order means the window system is destroyed first, as it is now. Also, Answer now receives a temporary CommandLine, and RunProgram gets a reference to its path. The temporary lives until the full return expression has finished, so the path stays valid for as long as RunMainWindow runs. The return after the switch stays, since it covers a value outside the enumerators.

Take an action of ShowVersion: today wWinMain calls Answer, which shows VersionText with MB_OK and returns 0, and afterwards AnswerInBox does the same with the same values. For Start with the path C:\photos, today the test in wWinMain is false, the window runs on that path and the result is 0; afterwards the Start case calls RunProgram with C:\photos and returns its 0. Refuse keeps MB_ICONWARNING and kExitBadCommandLine, which is 2. These functions sit in an unnamed namespace, so the useful check is to start the program once for each of the four actions and compare the box or window and the exit status.

@@ -43,19 +43,34 @@
     return commandLine;
 }
 
+// Runs the main window until it closes; returns the exit status.
+int RunProgram(const std::string& startPath) {
+    morvane::Win32FileSystem fileSystem;
+    morvane::Win32WindowSystem windowSystem;
+    windowSystem.SetHelpViewer([&fileSystem](const std::string& helpFile, int context) {
+        morvane::ShowHelp(fileSystem, helpFile, context);
+    });
+    morvane::RunMainWindow(windowSystem, fileSystem, startPath);
+    return 0;
+}
+
+// Shows the text (UTF-8) in a box of the given style; returns the exit status given.
+int AnswerInBox(const std::string& text, UINT style, int exitStatus) {
+    MessageBoxW(nullptr, Wide(text).c_str(), L"Morvane", style);
+    return exitStatus;
+}
+
+// Does what the command line asks for; returns the exit status.
 int Answer(const CommandLine& commandLine) {
     switch (commandLine.action) {
         case CommandLine::Action::Start:
-            return 0;
+            return RunProgram(commandLine.path);
         case CommandLine::Action::ShowUsage:
-            MessageBoxW(nullptr, Wide(morvane::UsageText()).c_str(), L"Morvane", MB_OK);
-            return 0;
+            return AnswerInBox(morvane::UsageText(), MB_OK, 0);
         case CommandLine::Action::ShowVersion:
-            MessageBoxW(nullptr, Wide(morvane::VersionText()).c_str(), L"Morvane", MB_OK);
-            return 0;
+            return AnswerInBox(morvane::VersionText(), MB_OK, 0);
         case CommandLine::Action::Refuse:
-            MessageBoxW(nullptr, Wide(commandLine.message).c_str(), L"Morvane", MB_ICONWARNING);
-            return morvane::kExitBadCommandLine;
+            return AnswerInBox(commandLine.message, MB_ICONWARNING, morvane::kExitBadCommandLine);
     }
     return morvane::kExitBadCommandLine;
 }
@@ -63,15 +78,5 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    const CommandLine commandLine = ReadProcessCommandLine();
-    if (commandLine.action != CommandLine::Action::Start) {
-        return Answer(commandLine);
-    }
-    morvane::Win32FileSystem fileSystem;
-    morvane::Win32WindowSystem windowSystem;
-    windowSystem.SetHelpViewer([&fileSystem](const std::string& helpFile, int context) {
-        morvane::ShowHelp(fileSystem, helpFile, context);
-    });
-    morvane::RunMainWindow(windowSystem, fileSystem, commandLine.path);
-    return 0;
+    return Answer(ReadProcessCommandLine());
 }
